The parent plus file name pair in the path benchmark is meant to compare the same operation on both sides, but for generated paths with a trailing separator the two libraries give different answers. `std::filesystem::path` treats the whole directory as the parent and reports an empty file name, while ours skips the separator and returns the last name. The ratio therefore partly compares different work. Both sides of this pair should run on inputs where parent and file name mean the same thing. The inputs of the other pairs should stay as they are.

The header comment promises that each pair runs the same operation on the same paths. For the parent and file name pair, the paths are the same but the operation is not. `make_path` ends with `if (rng() % 25 == 0) p += "/";`, so roughly 4,000 of the 100,000 paths should carry a trailing separator. `BM_parent_name_ours` reads `paths()` and `BM_parent_name_fs` reads `fs_paths()`, which is built from `paths()`, so those endings reach both sides.

The two libraries read that ending differently. Our `Components::next_back` skips empty pieces, so `file_name()` is the last real name and `parent()` is what precedes that name. The standard library treats the text after the last separator as the file name. For a path ending in '/', `filename()` is therefore empty and `parent_path()` is the path without that separator. Both behaviours are documented and neither is a library bug. The mistake is in the benchmark, which feeds this input to both and divides the times.

Take "/usr/lib/core.hpp/", which the generator can produce. Today our side gives the parent "/usr/lib" and the name "core.hpp", which adds 8 + 8 = 16 bytes to `n`. The standard side gives the parent "/usr/lib/core.hpp" and an empty name, which adds 17 + 0 = 17 bytes. Once the separator is cut before either side sees the path, both give "/usr/lib" and "core.hpp", and both add 16. A path such as "src/io.rs" already agrees, with 3 + 5 = 8 bytes on each side, and it is not altered.

The sum in `n` does not reliably reveal the difference. For "docs.md/" our side has an empty parent and the 7-byte name "docs.md", while the standard side has the 7-byte parent "docs.md" and an empty name. Both add 7 although the answers are swapped. The sum only goes to `DoNotOptimize` in any case, so nothing reports a mismatch. That is why I want the inputs themselves to rule the case out.

One alternative is to keep the inputs and make the standard side call `parent_path()` once more when the file name is empty. That would give equal answers, but it charges extra path construction to one side, and readers could argue about whether that cost is fair. Another is to stop `make_path` from producing trailing separators. That would skew the remaining pairs for no reason, because a trailing separator is a realistic input for iterating and joining. If the `rng() % 25` draw went away too, every later path from the same seed would change. A separate list for this one pair avoids both problems.

So `named_paths()` copies `paths()` and cuts a final '/' where there is one, and `fs_named_paths()` builds the standard paths from that copy. `make_path` always appends `file(rng)` and then at most one '/', so a single `pop_back` is enough. It also cannot leave an empty string or a bare root, and calling `back()` is safe because no generated path is empty. This relies on how `make_path` ends, so I put a comment there that points to the dependency. Doubled separators inside a path stay, since they do not change which piece is the file name.

Both new lists are function-local statics like the existing ones, and each benchmark binds `in` before its `for (auto _ : state)` loop. Copying the strings and constructing the standard paths therefore stays outside the timed region, as it does today. `paths()` and `fs_paths()` keep their contents, so whatever else reads them sees the same inputs. The benchmark names do not change either.

The visible consequence is that times for this pair are not strictly comparable with earlier runs, because about one path in 25 is now a byte shorter on both sides. The header comment should say why this pair has its own inputs. A check worth doing by hand is to compare parent and file name path by path across the two lists, including a doubled separator, a file directly under the root and a bare file name. Comparing only the totals would miss cases like "docs.md/".

@@ -7,6 +7,10 @@
 // (whose iteration, parent_path and operator/ build new path objects). Its
 // paths are made before timing, except in the "from_text" pair: it splits a
 // path when the path is made, which there is timed with the iteration.
+// The parent and file name pair runs on these paths with a trailing separator
+// cut off: after one, std::filesystem::path has an empty file name and the
+// whole directory as the parent, where ours skips the separator, so the two
+// sides would not be doing the same operation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +68,8 @@
     }
     if (!p.empty() && p.back() != '/') p += "/";
     p += file(rng);
+    // At most one trailing separator, after a file name: `named_paths` relies
+    // on both.
     if (rng() % 25 == 0) p += "/";
     return p;
 }
@@ -108,6 +114,23 @@
     return v;
 }
 
+// The same paths, each ending in its file name. For "a/b/" the parent and file
+// name are "a/b" and "" in std::filesystem but "a" and "b" in ours; for "a/b"
+// they are "a" and "b" in both.
+const std::vector<std::string>& named_paths() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out = paths();
+        for (std::string& p : out)
+            if (p.back() == '/') p.pop_back();
+        return out;
+    }();
+    return v;
+}
+const std::vector<fs::path>& fs_named_paths() {
+    static const std::vector<fs::path> v(named_paths().begin(), named_paths().end());
+    return v;
+}
+
 void BM_components_ours(benchmark::State& state) {
     const auto& in = paths();
     for (auto _ : state) {
@@ -145,7 +168,7 @@
 }
 
 void BM_parent_name_ours(benchmark::State& state) {
-    const auto& in = paths();
+    const auto& in = named_paths();
     for (auto _ : state) {
         size_t n = 0;
         for (const std::string& s : in) {
@@ -158,7 +181,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
 void BM_parent_name_fs(benchmark::State& state) {
-    const auto& in = fs_paths();
+    const auto& in = fs_named_paths();
     for (auto _ : state) {
         size_t n = 0;
         for (const fs::path& p : in) {
